Saving the automatic printing settings of a computer should be all or nothing. Today Save() sends its updates, deletes and inserts one after another. If one of them fails, the earlier ones stay in RPT_SETTINGS, while the rows held in memory still show the state before the save. The workstation is left with a mixture of old and new settings, and a second attempt may insert a row that is already there. After a failed save, the table should be as it was before, and the caller should still get the error. A transaction the caller has already begun must remain the caller's to finish.

Save() decides for each given name whether to update, delete or insert, and it calls m_db.execute() in the same step. Nothing there begins a transaction, so outside a caller's transaction each statement probably takes effect by itself. If a statement throws, the exception leaves the loop at once, and OpenSettings(m_computer) at the end is not reached. The statements that succeeded before the exception therefore remain in RPT_SETTINGS, and the rest are not sent.

The in-memory rows make this worse than an ordinary half-written save. The choice between update, delete and insert rests on that copy, and only the final OpenSettings() refreshes it. After a failure in the middle, the copy describes the table before the save, although the table has already moved on. The settings dialog calls Save() with its texts, so a user who sees an error will probably press save again, and the second call then decides from outdated rows.

Take a computer with no rows, and values that give smtp as "mail1" and title as "Izpis", where the insert of title fails. Under the present code, the row for smtp is in the table, title is missing, and the copy is still empty. A second Save() with the same values finds no row for smtp and chooses kInsert again. Depending on the table's key, that is either a second smtp row or a refusal that blocks each further attempt until the settings are reopened. With the new code, the failed insert of title rolls back the insert of smtp too. The table and the copy are then both empty, and the second Save() correctly inserts both rows.

The remedy that fits is one transaction around the writes, since Database already offers startTransaction(), commit(), rollback() and inTransaction(). The alternative is to call OpenSettings() on the failure path, so that the copy follows the half-written table. That would cure the wrong insert on a retry, but the workstation would still print with a new mail server and an old title, for example. It would also run another select on a connection that may have just failed. Rolling back solves both problems, because the old copy is then the correct one again.

I put the transaction into a small class in the anonymous namespace, SaveTransaction, whose destructor rolls back unless commit() has ended the transaction. This way an exception from execute() needs no catch block in Save() and reaches the caller unchanged. The destructor checks inTransaction() first, so it does nothing after a successful commit. It swallows an error from rollback() itself, because a destructor must not throw while another exception is under way, and the first error is the one that explains the failure. If commit() throws and the transaction is still open, the same destructor rolls it back.

The caller may already be in a transaction when it calls Save(). Beginning a second one on the same connection is not something I want to rely on, and committing would end work that belongs to the caller. SaveTransaction therefore records at construction whether it owns the transaction, and if it does not, it neither begins, commits nor rolls back. The statements then take part in the caller's transaction as they do today, and after an error the caller's own rollback undoes them.

I also separate the decisions from the writing. The loop over Names() collects each statement with its parameters in a list, and the list is executed afterwards in the same order. This is safe because the copy does not change during the loop, so no decision depends on an earlier write. The benefit is that a save with nothing to write, such as a blank value for a setting that has no row, begins no transaction at all. That matters because startTransaction() also runs the fence when one is set, and a call that changes nothing should not be able to fail on it.

The fence is the one further effect that a caller can notice. When a fence is set and Save() has something to write outside a transaction, the fence now runs first, and an error it raises stops the save before any setting is written. That agrees with how Database describes the fence, as the first step of every transaction.

The final OpenSettings() stays after the commit. The rows it reads are then the committed ones, unless the caller owns the transaction. If that select fails, the save itself still stands, as it does now. The comments at the top of the file and above Save() have to state the new guarantee, because a reader would otherwise assume that the rows are written independently.

A test should make a later statement fail, for instance with an SQLite trigger that refuses the name title, and save smtp and title together. It should expect the exception, no smtp row in the table, and an unchanged GetSetting(). After the trigger is dropped, the same Save() should leave exactly one row for each name. A second case should begin a transaction, call Save(), check that inTransaction() is still true, and then roll back and find the old rows in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the RPT_SETTINGS rows of one computer in memory and writes changes back row by row.
  * OpenSettings() reads the rows, the lookups go through rowOf() on that copy without touching the
- * database, and Save() uses the same copy to choose between update, delete and insert. It then
- * reads the rows again, so the copy matches what was written.
+ * database, and Save() uses the same copy to choose between update, delete and insert. The rows of
+ * one save are written in one transaction. Save() then reads the rows again, so the copy matches
+ * what was written; when a write fails, the rollback leaves the table as the copy still has it.
  */
 #include "AutoPrintSettings.h"
 
@@ -18,6 +19,39 @@
 const QString kUpdate =
     QStringLiteral("UPDATE RPT_SETTINGS SET VALUE = :VALUE WHERE COMPUTER = :COMPUTER AND NAME = :NAME");
 const QString kDelete = QStringLiteral("DELETE FROM RPT_SETTINGS WHERE COMPUTER = :COMPUTER AND NAME = :NAME");
+
+// A statement that a save has to run, with its parameters.
+using Statement = QPair<QString, SqlParams>;
+
+// The transaction of one save, rolled back when the scope is left without commit(). A transaction
+// that the caller has already begun is used as it is: ending it stays with the caller.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(Database& db) : m_db(db), m_own(!db.inTransaction()) {
+        if (m_own)
+            m_db.startTransaction();
+    }
+    ~SaveTransaction() {
+        if (!m_own || !m_db.inTransaction())
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The error that stopped the save is on its way to the caller and says more.
+        }
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    void commit() {
+        if (m_own)
+            m_db.commit();
+    }
+
+private:
+    Database& m_db;
+    const bool m_own;
+};
 
 }  // namespace
 
@@ -86,7 +120,11 @@
 
 // Call OpenSettings() first: with no rows read, every name looks missing and each value that is
 // not blank would be inserted.
+// Either all the changes are written or none: an error on the way undoes the earlier ones and goes
+// to the caller. Within a transaction of the caller, undoing them is left to the caller's rollback.
 void TAutoPrintSettings::Save(const QList<QPair<QString, QString>>& values) {
+    // Collected first, so that a save with nothing to write begins no transaction.
+    QList<Statement> writes;
     for (const QString& name : Names()) {
         // The given names are matched in exact letter case, unlike the stored ones. A name that
         // was not given is skipped and its row stays as it is.
@@ -103,11 +141,18 @@
         // the WHERE clause hits it whether or not the database compares letter case.
         const SqlParams key{{QStringLiteral("COMPUTER"), m_computer}, {QStringLiteral("NAME"), stored}};
         if (row && !blank)
-            m_db.execute(kUpdate, SqlParams{{QStringLiteral("VALUE"), value}} + key);
+            writes.append(Statement(kUpdate, SqlParams{{QStringLiteral("VALUE"), value}} + key));
         else if (row)
-            m_db.execute(kDelete, key);
+            writes.append(Statement(kDelete, key));
         else if (!blank)
-            m_db.execute(kInsert, key + SqlParams{{QStringLiteral("VALUE"), value}});
+            writes.append(Statement(kInsert, key + SqlParams{{QStringLiteral("VALUE"), value}}));
     }
+    if (!writes.isEmpty()) {
+        SaveTransaction transaction(m_db);
+        for (const Statement& write : writes)
+            m_db.execute(write.first, write.second);
+        transaction.commit();
+    }
+    // Not reached when a write fails: the copy then keeps the rows from before the save.
     OpenSettings(m_computer);
 }
